The math tests leave several behaviours that the math header documents without a check. These are integer clamping, clamping to 0..1, unclamped interpolation, interpolation and stepping of 2D vectors, rotation about a single axis, colours with an alpha byte, colour names besides "yellow", rectangle containment, bounds overlap and layer mask membership. A slip in any of them, such as a far edge counted as inside or alpha read from the wrong byte, would pass unnoticed. Please add cases with hand-worked values for these behaviours. The existing checks should stay as they are, and the library itself should not change.

The present cases check one form of a helper where the header offers several. The stepping check takes a `Vec3` from the origin toward (3, 4, 0) and expects 0.6 and 0.8, but `moveTowards` also has a `Vec2` overload with its own declaration. The colour checks cover one six-digit string, one name and two rejections. The bounds check ends at the size after `expand`. An error in a sibling overload or in another accepted form would leave these checks green.

I want each new expectation to follow from the header's documented contract or from inline code there, not from a guess about an implementation. That decides what I include. The header says that `parseColor` accepts "#RRGGBBAA" and six names, that `clamp` tests the minimum first, and that `Rect::contains` uses an inclusive lower bound and an exclusive upper one. It does not say whether two `Bounds` that merely touch count as overlapping, so I leave that case alone and use boxes that clearly overlap or are clearly apart.

For the scalar helpers, the useful inputs are those where a plausible mistake changes the answer. `clamp(5, 10, 0)` has its limits reversed, and since 5 is below 10 the result is 10; testing the maximum first would give 0. `lerpUnclamped(2, 4, 3)` must give 2 + 2 * 3 = 8, while a version that clamped t would stop at 4. The `Vec3` interpolation with t = 3 pins the opposite rule, because it must stop at its end point. The `Vec2` step reuses the 3-4-5 triangle, so the values 0.6 and 0.8 carry over with the same tolerance.

For rotations, `quatAngleAxis` can be compared with `quatFromEuler`. When two of the three Euler angles are zero, the order of application has no effect, so 90 degrees about x, y or z must give the same rotation from both functions. I compare the absolute dot product with 1, as the round-trip loop does, because a quaternion and its negative represent the same rotation. The angle of 90 degrees is a good choice here: if one function turned the opposite way, the two quaternions would be 180 degrees of rotation apart and their dot product would be 0, far outside the tolerance.

For colours, "#FF7F00" is checked today through its green channel, and a string with a fourth byte is not checked at all. With "#FF7F0080" the new checks expect red 1, green 127/255, blue 0 and alpha 128/255. The four bytes all differ, so reading them in the wrong order, for instance with alpha first, fails on at least one channel. The five other names go in a small table with the matching `Color` constants. "clear" and "black" differ in alpha alone, so that pair also shows whether a name sets the fourth channel.

Rectangle containment, bounds overlap and layer masks do not belong under a heading about positions and colours, so I give them a separate test. A rectangle at (10, 20) with size 30 by 40 contains its corner (10, 20) but excludes x = 40 and y = 60. The points at 39.5 and 59.5 confirm that the interior reaches almost to those edges. For overlap, I use one box that intersects and two that share a range on a single axis, because a check that joined the axes with "or" would accept the last two.

Layer masks need their limits pinned. `LayerMask::all()` sets 32 bits, so layers 0 and 31 must be members, while -1 and 32 must be rejected before the shift, which would be undefined for those amounts. A mask made by `LayerMask::of(3)` should contain layer 3 and not layer 2, which separates a bit position from a raw bit value.

I considered adding random inputs or comparing against a second implementation, but the tests here rely on values that a reader can confirm by hand, and a failure on such a value points straight at the broken rule. Exact comparison is safe for the clamps, the chosen interpolations and the named constants, since these values are represented exactly or come from the same constants. Steps, colour bytes and quaternions keep a tolerance. No new include is needed, as the helpers come from the math header and the assertions from the test library already in use.

@@ -37,6 +37,19 @@
   // The target is 5 units away, so a step of 1 covers a fifth of it: 3/5 = 0.6 and 4/5 = 0.8.
   EXPECT_NEAR(m.x, 0.6f, 1e-6f);
   EXPECT_NEAR(m.y, 0.8f, 1e-6f);
+  // The 2D overload takes the same fifth of the way.
+  Vec2 n = moveTowards(Vec2(0), Vec2(3, 4), 1.0f);
+  EXPECT_NEAR(n.x, 0.6f, 1e-6f);
+  EXPECT_NEAR(n.y, 0.8f, 1e-6f);
+  // Integers follow the same rule as floats: min is tested first.
+  EXPECT_EQ(clamp(5, 10, 0), 10);
+  EXPECT_EQ(clamp(7, 0, 3), 3);
+  EXPECT_EQ(clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(clamp01(1.5f), 1.0f);
+  // Unclamped, t = 3 runs past the end: 2 + 2 * 3 = 8. The vector forms of lerp stop there.
+  EXPECT_FLOAT_EQ(lerpUnclamped(2.0f, 4.0f, 3.0f), 8.0f);
+  EXPECT_EQ(lerp(Vec2(0, 2), Vec2(4, 6), 0.5f), Vec2(2, 4));
+  EXPECT_EQ(lerp(Vec3(0), Vec3(1, 2, 4), 3.0f), Vec3(1, 2, 4));
 }
 
 TEST(Math, AngleBetweenVectors) {
@@ -77,6 +90,11 @@
   // y = 180 mirrors a side-view figure: right becomes left.
   Vec3 r = quatFromEuler({0, 180, 0}) * Vec3(1, 0, 0);
   EXPECT_NEAR(r.x, -1, 1e-5f);
+  // About a single axis the order cannot matter, so both functions give the same rotation.
+  for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+    Quat a = quatAngleAxis(90, axis), b = quatFromEuler(axis * 90.0f);
+    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f) << axis.x << " " << axis.y << " " << axis.z;
+  }
   // Round trips.
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(0, 180, 0), Vec3(45, 0, 300), Vec3(0, 0, 135)}) {
     Vec3 back = eulerFromQuat(quatFromEuler(e));
@@ -96,6 +114,19 @@
   EXPECT_NEAR(c.g, 127 / 255.0f, 1e-6f);
   ASSERT_TRUE(parseColor("yellow", c));
   EXPECT_EQ(c, Color::yellow());
+  struct Named { const char* name; Color want; } named[] = {
+      {"red", Color::red()}, {"green", Color::green()}, {"white", Color::white()},
+      {"black", Color::black()}, {"clear", Color::clear()}};
+  for (auto n : named) {
+    ASSERT_TRUE(parseColor(n.name, c)) << n.name;
+    EXPECT_EQ(c, n.want) << n.name;
+  }
+  // With eight digits the last pair is alpha: 0x80 = 128.
+  ASSERT_TRUE(parseColor("#FF7F0080", c));
+  EXPECT_NEAR(c.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(c.g, 127 / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+  EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
   EXPECT_FALSE(parseColor("#12345", c));
   EXPECT_FALSE(parseColor("mauve", c));
   Bounds b{{0, 0}, {0.5f, 1}};
@@ -105,3 +136,24 @@
   EXPECT_NEAR(b.size().x, 0.97f, 1e-6f);
   EXPECT_NEAR(b.size().y, 1.97f, 1e-6f);
 }
+
+TEST(Math, RectBoundsAndLayerMaskMembership) {
+  // The near edges belong to the rectangle; the far ones, x = 40 and y = 60, do not.
+  Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains({10, 20}));
+  EXPECT_TRUE(r.contains({39.5f, 59.5f}));
+  EXPECT_FALSE(r.contains({40, 30}));
+  EXPECT_FALSE(r.contains({20, 60}));
+  // Sharing a range on one axis alone is not an overlap.
+  Bounds a{{0, 0}, {1, 1}};
+  EXPECT_TRUE(a.overlaps(Bounds{{1.5f, 0.5f}, {1, 1}}));
+  EXPECT_FALSE(a.overlaps(Bounds{{0, 5}, {1, 1}}));
+  EXPECT_FALSE(a.overlaps(Bounds{{5, 0}, {1, 1}}));
+  // Layers run from 0 to 31; numbers outside that are in no mask.
+  EXPECT_TRUE(LayerMask::of(3).contains(3));
+  EXPECT_FALSE(LayerMask::of(3).contains(2));
+  EXPECT_TRUE(LayerMask::all().contains(0));
+  EXPECT_TRUE(LayerMask::all().contains(31));
+  EXPECT_FALSE(LayerMask::all().contains(-1));
+  EXPECT_FALSE(LayerMask::all().contains(32));
+}
